The abandoned-request part of the web benchmark never measures what abandoning promises: that a waiting call returns at once. It prints only total times, issues requests one after another, and can set a flag before its request is sent. We want requests from several callers at once (8 by default, or the second argument), each abandoned while it waits. It should report how long calls take to return after their flag, with a BENCH line for the median. The run should fail if the silent listener cannot be set up, a call returns before its flag, a body is non-empty, or a transfer is left running.

The second part of the benchmark sends requests to a listener that never answers and abandons each of them through its flag. What it prints is the time to issue them all, the time until the transfers have ended, the number of non-empty results, and the thread and RSS figures. None of these says how long a caller still waits once its flag is true. That delay is the promise `WebRequest::abandon` makes, so the benchmark skips the figure that matters most here.

There is also a race in how the flags are set. The stopper wakes every 2 ms and stores true into whatever `current` points to. The issuing loop publishes the flag in `current` before it builds the `WebRequest` and calls `request()`. If the stopper wakes in that gap, the flag is already true at the call, and the engine's documented behaviour is then an empty result with nothing sent. Such a request never waited, yet it counts as abandoned like the others.

For example, take a flag published at 0 ms while the stopper wakes at 0.05 ms and the call begins at 0.1 ms. Today this is one more abandoned request with an empty body, and nothing in the output sets it apart. With a delay of 10 ms counted from the moment the flag is handed out, the same wake-up finds the request not yet due and leaves it alone. The flag turns true at the first wake-up after 10 ms, when a loopback connection has normally long been made.

The reverse case is hidden as well. A call that fails after 1 ms, for instance because the connection is refused, also returns an empty body, so `nonEmpty` stays 0 and the run looks healthy. I therefore want to record when each flag turned true and compare it with the time the call returned. A return before the flag becomes a count of its own instead of passing for a success.

I put this into a small `Stopper` class with one slot per caller. `arm` creates the flag and its due time, and `disarm` takes the return time and either stores a latency in milliseconds or counts an early return. The stopper notes `raised` just before it stores true, so a call that really was stopped by its flag cannot get a negative latency. If a call returns at 14 ms and its flag turned true at 11 ms, the recorded value is 3 ms.

One interleaving needs care. A call may return by itself, and the stopper may raise its flag before that caller reaches the lock in `disarm`. The flag then reads true although it did not end the wait. Since the return time is taken before the lock, the difference is negative in that case, and `disarm` counts it as early. Checking the flag alone would get this wrong.

A simpler alternative would be for each caller to run its own helper thread that sleeps and sets the flag. That would add one thread per caller, distort the thread count that this part also reports, and put thread creation next to the interval being measured. Keeping a single stopper on the 2 ms tick retains the present structure. The tick affects only when a flag is raised, not the measured interval, because that interval begins at the actual moment of raising.

Several callers matter because the engine is documented as safe for any number of threads, and each thread keeps its own connections. Callers take their turns from one shared atomic counter, so `count` remains the total number of requests whatever the number of callers. I choose 8 callers by default, and a second argument below 1 is treated as 1. With more callers than requests, the surplus threads find the counter used up and end.

The two sleeps of 3.5 s rest on the idea that idle request threads take about 3 s to end. The engine now runs a transfer on the calling thread, and `activeTransfers()` is documented not to include an abandoned transfer once its caller has returned. So nothing is left to wait for, and the polling loop on that counter has no purpose. I replace the loop with a single read after the callers are joined and treat any remaining transfer as a failure.

I still keep a short pause of 100 ms before each settled reading. A thread that has just been joined can remain in the kernel's count for a moment, and an immediate reading could include it. Both readings go through `settledFootprint`, which also calls `malloc_trim`, so "before" and "after" are taken in the same way. The RSS difference can now include memory that the allocator keeps for the caller threads, and it remains a printed figure without a limit.

For the latencies I print the median, the 99th percentile and the longest value. `median` becomes a call to a general `percentile` with a share of 0.5, which picks the same element as `v.size() / 2`, so the figures of the first part do not change meaning. With 1,000 values the 99th percentile is the element at index 990. A share of 1 is clamped to the last element. An empty list must not reach this function, so the latency line and the BENCH line are left out when the request count is 0.

The summary line is named `abandon_stop_ms`. The `_ms` ending makes `benchLine` apply the goal to the measured value itself, which suits a figure with no competitor to compare with, and the reference is therefore 0. I set the goal at 20 ms because the wait is documented to look at the flag every few milliseconds. That leaves room for scheduling while still exposing a wait that sleeps much longer. A missed goal is only reported, not turned into a failing exit status.

Early returns, non-empty bodies and leftover transfers are different, because they mean that the figures do not measure abandonment at all. In these cases the program prints the counts, writes a message to stderr and exits with status 1 before any BENCH line for this part. The results of `bind` and `listen` are ignored today, so I check them too and report a set-up failure at once. Otherwise a missing listener would show up only as a puzzling pile of early returns.

A check of the result should run the default arguments, then a count of 0, and then one caller with a handful of requests. The first should give as many latencies as requests and no early returns, the second should finish without a latency line, and the third should show the peak thread count falling accordingly. Closing the listener before the callers start is a good temporary experiment, since every call should then count as early and the run should fail.

@@ -6,9 +6,11 @@
 //     by one; prints both median times and their ratio (target: at most 1.1).
 //     A fresh easy handle per transfer (a new connection each time) is printed
 //     beside them.
-//  2. 1,000 requests to a server that never answers, each abandoned by its flag
-//     while it waits; prints RSS and thread count before, at the peak and after
-//     the transfers have ended.
+//  2. 1,000 requests (first argument) from 8 callers at once (second argument) to
+//     a server that never answers, each abandoned by its flag while it waits;
+//     prints how long after its flag a call returns (target: median at most
+//     20 ms) and RSS and thread count before, at the peak and after. Fails when a
+//     call returns before its flag, brings a body or leaves its transfer running.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +48,20 @@
     while (std::getline(in, line))
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::string(name).size()));
     return -1;
+}
+
+struct Footprint {
+    long rssKb = 0, threads = 0;
+};
+
+Footprint footprint() { return {statusField("VmRSS:"), statusField("Threads:")}; }
+
+// The same once the allocator has given back what it can and threads joined just
+// now are gone from the count, which can lag a little behind the join.
+Footprint settledFootprint() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    malloc_trim(0);
+    return footprint();
 }
 
 size_t append(char* data, size_t size, size_t count, void* user) {
@@ -92,10 +109,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value below which this share of v (not empty) lies; 1 gives the largest.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 void overhead() {
     const std::string payload(10 * 1024, 'p');
@@ -165,70 +185,143 @@
     caixing::bench::benchLine("engine_vs_curl", e, b, 1.10);
 }
 
-void abandoned(int count) {
+// How long a request waits before its flag turns true: ample for a loopback
+// connection, so that it is the wait for the answer that is cut short.
+constexpr std::chrono::milliseconds kWaitBeforeStop{10};
+// A waiting caller looks at its flag every few milliseconds (web/transfer.h).
+constexpr double kStopGoalMs = 20;
+
+// Turns the flag of each waiting request true when it is due, measures how long
+// the call then takes to return, and samples the process meanwhile.
+class Stopper {
+public:
+    // Results; read them after finish().
+    std::vector<double> stopMs;  // from the flag to the return of the call
+    int early = 0;               // calls that returned before their flag
+    Footprint peak;
+
+    explicit Stopper(size_t callers) : waiting_(callers), thread_([this] { run(); }) {}
+
+    // The flag for this caller's next request, due kWaitBeforeStop from now.
+    std::shared_ptr<std::atomic<bool>> arm(size_t caller) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[caller] = {flag, Clock::now() + kWaitBeforeStop, {}};
+        return flag;
+    }
+
+    // Records that this caller's request returned at the given time. The flag may
+    // have turned true since then: that call returned early too.
+    void disarm(size_t caller, Clock::time_point returned) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiting& w = waiting_[caller];
+        if (w.flag->load() && returned >= w.raised)
+            stopMs.push_back(seconds(returned - w.raised) * 1e3);
+        else
+            ++early;
+        w.flag.reset();
+    }
+
+    void finish() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<std::atomic<bool>> flag;  // null: no request under way
+        Clock::time_point due, raised;
+    };
+
+    void run() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            raiseDue();
+            const Footprint now = footprint();
+            peak.rssKb = std::max(peak.rssKb, now.rssKb);
+            peak.threads = std::max(peak.threads, now.threads);
+        }
+    }
+
+    void raiseDue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Waiting& w : waiting_) {
+            if (!w.flag || w.flag->load() || Clock::now() < w.due) continue;
+            w.raised = Clock::now();
+            w.flag->store(true);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;  // one per caller
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void abandoned(int count, size_t callers) {
     // A listener that never accepts: connections complete in the backlog and
     // the requests wait for an answer that never comes.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4096);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0) {
+        std::fprintf(stderr, "benchmark set-up failed: no silent listener\n");
+        std::exit(1);
+    }
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/never";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // idle request threads of the first part end
-    malloc_trim(0);
-    long rssBefore = statusField("VmRSS:"), threadsBefore = statusField("Threads:");
-    std::mutex m;
-    std::shared_ptr<std::atomic<bool>> current;
-    std::atomic<bool> done{false};
-    long peakThreads = 0, peakRss = 0;
-    std::thread stopper([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> lock(m);
-            if (current) current->store(true);
-            peakThreads = std::max(peakThreads, statusField("Threads:"));
-            peakRss = std::max(peakRss, statusField("VmRSS:"));
-        }
-    });
-    int nonEmpty = 0;
+    const Footprint before = settledFootprint();
+    Stopper stopper(callers);
+    std::atomic<int> next{0}, nonEmpty{0};
+    std::vector<std::thread> threads;
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            current = flag;
-        }
-        caixing::web::WebRequest r;
-        r.url = url;
-        r.abandon = flag;
-        nonEmpty += !caixing::web::request(r, caixing::web::Profile::Basic).body.empty();
-    }
-    auto issued = Clock::now();
-    done = true;
-    stopper.join();
-    while (caixing::web::activeTransfers() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto drained = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // idle request threads end after 3 s
-    malloc_trim(0);
-    long rssAfter = statusField("VmRSS:"), threadsAfter = statusField("Threads:");
-    std::printf("%d abandoned requests: issued in %.2f s, all transfers ended %.2f s later; non-empty results %d\n",
-                count, seconds(issued - start), seconds(drained - issued), nonEmpty);
+    for (size_t c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            while (next.fetch_add(1) < count) {
+                caixing::web::WebRequest r;
+                r.url = url;
+                r.abandon = stopper.arm(c);
+                const auto response = caixing::web::request(r, caixing::web::Profile::Basic);
+                stopper.disarm(c, Clock::now());
+                nonEmpty += !response.body.empty();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    const double took = seconds(Clock::now() - start);
+    stopper.finish();
+    // An abandoned transfer has ended by the time its caller returns.
+    const size_t left = caixing::web::activeTransfers();
+    const Footprint after = settledFootprint();
+    std::printf("%d abandoned requests from %zu callers in %.2f s: returned before their flag %d, "
+                "non-empty results %d, transfers left running %zu\n",
+                count, callers, took, stopper.early, nonEmpty.load(), left);
+    const std::vector<double>& stops = stopper.stopMs;
+    if (!stops.empty())
+        std::printf("  from the flag to the return of the call: median %.1f ms (target <= %.0f ms), "
+                    "99th percentile %.1f ms, longest %.1f ms\n",
+                    median(stops), kStopGoalMs, percentile(stops, 0.99), percentile(stops, 1));
     std::printf("  threads before %ld, peak %ld, after %ld; RSS before %ld kB, peak %ld kB, after %ld kB (%+ld kB)\n",
-                threadsBefore, peakThreads, threadsAfter, rssBefore, peakRss, rssAfter, rssAfter - rssBefore);
+                before.threads, stopper.peak.threads, after.threads, before.rssKb, stopper.peak.rssKb, after.rssKb,
+                after.rssKb - before.rssKb);
     ::close(fd);
+    if (stopper.early || nonEmpty || left) {
+        std::fprintf(stderr, "web_bench: not every request was abandoned while it waited\n");
+        std::exit(1);
+    }
+    if (!stops.empty()) caixing::bench::benchLine("abandon_stop_ms", median(stops), 0, kStopGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     caixing::web::initialize();
     caixing::web::setCookieFile("");
     overhead();
-    abandoned(count);
+    abandoned(count, static_cast<size_t>(callers));
     return 0;
 }
